The container tests store a dialog whose single group sits directly under the window, so the objects they open have at most one name between the window and themselves. A container that confused a longer inner path with its last name would still pass. I want paths, searches, stores and reverts also checked for objects nested two groups deep, next to a group and buttons of the same names higher up. The tests should show that storing or reverting one button leaves its namesake alone, that a store spares its sibling, and that removing a never-backed-up entry spares the button beside it.

The container stands in for the real ancestors of one stored object, so nearly everything it answers depends on the path between the top-level window and that object. The stored dialog these tests rely on is very flat: StoreDialog puts GROUP1 directly into Dialog and puts OK and CANCEL into GROUP1. Opening GROUP1 gives an empty inner path, and opening OK gives the inner path GROUP1. In both situations the inner path is at most one name.

With one name, the whole inner path and its last name are the same string. A container that kept the last name alone, or compared it alone, would behave correctly for this dialog. The search test does check that names are matched whole, by asking for GROUP1x~OK, but it does not ask what happens when a name in front of GROUP1 is missing or wrong.

The second gap is that the dialog has no two objects with the same name. If a store wrote OK to the wrong group, the expected place would keep its old text and the test would fail, but there is no wrong place that looks right. If a revert touched a second object as well as the right one, nothing would notice, because there is no second object to read.

Both gaps can be closed with one change to the stored dialog. I add a group PAGES to Dialog and put a second GROUP1 with its own OK and CANCEL inside it. Opening an object in that inner group gives the inner path PAGES~GROUP1 for a button and PAGES for the group. The outer GROUP1 stays as it is, so the tests that open it keep their paths and their expected texts.

The reuse of the name GROUP1 is deliberate. A differently named inner group would give a longer path, but confusing the two places would then tend to produce a missing object. With equal names the confusion produces a real object in the wrong place, which is the harder mistake to see. To tell the buttons apart when they are read back, the inner ones get the texts Inner OK and Inner CANCEL while their string identifiers stay OK and CANCEL.

I considered a separate fixture function for the nested dialog and decided against it. Two dialogs would leave the existing tests running against a document without namesakes, and each test would have to choose one. The risk of sharing is that an existing test depends on GROUP1 being the one child of Dialog. The stores, reads and searches in the places I touch name their objects by path or search within the hosted object, so I expect no such dependence, and the change count is still set to zero after the store.

For paths, the table gains four rows: PAGES with its child GROUP1 asked for, the inner group with OK asked for, the inner group itself, and the inner OK itself. The last one should answer ~HuxWindow~Dialog~PAGES~GROUP1~OK as its full path and ~HuxWindow~Dialog~PAGES~GROUP1 as its parent path. The comment about the cast has to change, since two rows now host a button and both leave the asked name empty.

The search test becomes a table with one found path and two lists of paths that must find nothing, one asked of the window manager and one asked of the container. The existing four questions remain in the first row. For the inner OK, ~Dialog~PAGES~GROUP1~OK must find the hosted button, while ~Dialog~PAGES and ~Dialog~PAGES~GROUP1 find nothing because no objects stand behind those names. ~Dialog~GROUP1~OK must find nothing either: in the real window it is a different button, and that one is not open here.

The container's own list covers the ways in which a two-name inner path can be matched carelessly. PAGESx~GROUP1~OK and PAGES~GROUP1x~OK lengthen one name each, PAGES~OK leaves out the second name, GROUP1~OK leaves out the first, and a bare OK leaves out both. Each of them differs from PAGES~GROUP1~OK, so the answer has to be null. This extends the rule that the present checks already fix for one name.

For stores, suppose a container kept just GROUP1 of the inner path PAGES~GROUP1. The present tests open nothing that has such a path, so they would pass. In the new test the inner OK is opened, its text becomes Fine and the container is stored. The faulty container would write to the outer group, so the inner OK would still read Inner OK instead of Fine, and the outer OK would read Fine instead of OK. Two checks fail and together they say where the text went.

That store test runs in both directions, because writing the outer button must not reach the inner one either. It also reads CANCEL beside the hosted OK, since storing one button has no reason to touch its sibling. The existing test that stores the whole outer group gets two further checks: the inner OK keeps its text, and the inner CANCEL entry survives although CANCEL is dropped from the outer group. I leave the region check where it is and do not repeat it for a button, because HuxButton keeps its given region apart from the one it shows, and a region check for it would need its own thinking.

The revert test already loops over two cases, with and without a store first. I run both for each directory, which makes four. For the inner OK without a store the document must read Inner OK after the revert, and with a store it must read Stored. In all four cases the namesake must keep its original text. The hosted object still reads Later afterwards, as that check demands now.

The test for an entry that was never backed up currently checks that NEW disappears. I add that OK in the same directory still reads OK, because a removal aimed one level too high would also make NEW disappear and would pass today. Since the loops now reopen the document for several directories, I put a SCOPED_TRACE with the opened path or the directory into each, so that a failure names its case. The program itself needs no change for any of this; the new expectations follow from the container's stated job of answering as the real window does and writing the object back at its place.

@@ -20,6 +20,11 @@
 using designertest::TwinButton;
 using designertest::TwinGroup;
 using designertest::TwinWindow;
+
+// The directories of the two groups named GROUP1 that StoreDialog stores. Each holds an OK and a
+// CANCEL, so only the whole path tells a button of one from its namesake in the other.
+constexpr char kGroup[] = "~HuxWindow~Dialog~GROUP1";
+constexpr char kInnerGroup[] = "~HuxWindow~Dialog~PAGES~GROUP1";
 
 // Each test stores a small dialog, reads one object of it back into a container, then checks
 // paths, searches, changes, stores, reverts or undo through the container. StoreDialog has to come
@@ -28,7 +33,8 @@
 // from what is stored.
 class ContainerTest : public designertest::ProtocolTest {
  protected:
-  // The document holds ~HuxWindow~Dialog with GROUP1 holding OK and CANCEL;
+  // The document holds ~HuxWindow~Dialog with GROUP1 holding OK and CANCEL, and with PAGES holding
+  // a second GROUP1, whose OK and CANCEL show the texts Inner OK and Inner CANCEL;
   // the window itself is not open.
   void StoreDialog() {
     Open();
@@ -37,6 +43,16 @@
     dialog->Add(group);
     group->Add(NewButton("OK", 1, 1));
     group->Add(NewButton("CANCEL", 1, 3));
+    TwinGroup* pages = NewGroup("PAGES");
+    dialog->Add(pages);
+    TwinGroup* innerGroup = NewGroup("GROUP1");
+    pages->Add(innerGroup);
+    TwinButton* innerOk = NewButton("OK", 1, 1);
+    innerOk->SetText("Inner OK");
+    innerGroup->Add(innerOk);
+    TwinButton* innerCancel = NewButton("CANCEL", 1, 3);
+    innerCancel->SetText("Inner CANCEL");
+    innerGroup->Add(innerCancel);
     ASSERT_EQ(dialog->SendSelf(D_STORE), D_STORE);
     // Zeroed after the store so that tests can compare the document's count with exact numbers.
     control->changeCount = 0;
@@ -128,12 +144,17 @@
       {"~HuxWindow~Dialog~GROUP1", "OK", "~HuxWindow~Dialog~GROUP1~OK", "~HuxWindow~Dialog~GROUP1"},
       {"~HuxWindow~Dialog~GROUP1", "", "~HuxWindow~Dialog~GROUP1", "~HuxWindow~Dialog"},
       {"~HuxWindow~Dialog~GROUP1~OK", "", "~HuxWindow~Dialog~GROUP1~OK", "~HuxWindow~Dialog~GROUP1"},
+      {"~HuxWindow~Dialog~PAGES", "GROUP1", kInnerGroup, "~HuxWindow~Dialog~PAGES"},
+      {kInnerGroup, "OK", "~HuxWindow~Dialog~PAGES~GROUP1~OK", kInnerGroup},
+      {kInnerGroup, "", kInnerGroup, "~HuxWindow~Dialog~PAGES"},
+      {"~HuxWindow~Dialog~PAGES~GROUP1~OK", "", "~HuxWindow~Dialog~PAGES~GROUP1~OK", kInnerGroup},
   };
   for (const Case& c : cases) {
     StoreDialog();
+    SCOPED_TRACE(c.opened);
     OpenInContainer(c.opened);
-    // Only a group is searched as a window. The case that opens the button OK leaves the asked
-    // name empty, so the cast is not reached for it.
+    // Only a group is searched as a window. The cases that open a button OK leave the asked name
+    // empty, so the cast is not reached for them.
     HuxWindowObject* object =
         *c.asked == '\0' ? hosted : dynamic_cast<HuxWindow*>(hosted)->FindByStringID(c.asked);
     ASSERT_NE(object, nullptr);
@@ -147,16 +168,34 @@
 }
 
 TEST_F(ContainerTest, ASearchFromTheTopFindsTheHostedObjectOnlyBelowTheInnerPath) {
-  StoreDialog();
-  OpenInContainer("~HuxWindow~Dialog~GROUP1~OK");
-  EXPECT_EQ(Manager().FindByStringID("~Dialog~GROUP1~OK"), hosted);
-  // GROUP1 exists here only as part of the inner path, with no object behind it, so asking for it
-  // finds nothing although OK below it is found.
-  EXPECT_EQ(Manager().FindByStringID("~Dialog~GROUP1"), nullptr);
-  // The inner path must match by whole names: GROUP1x begins with GROUP1 but is another name. A
-  // bare OK fails as well, because it leaves the inner path out.
-  EXPECT_EQ(container->FindByStringID("GROUP1x~OK"), nullptr);
-  EXPECT_EQ(container->FindByStringID("OK"), nullptr);
+  // The groups of the inner path have no object behind them here, so asking for one of them finds
+  // nothing although OK below it is found. The namesake of OK in the other group is not open, so
+  // its path finds nothing either.
+  // The inner path must match by whole names and in full: GROUP1x begins with GROUP1 but is
+  // another name, and a path that leaves out any name of the inner path, or all of it, fails.
+  struct Case {
+    const char* opened;
+    const char* found;
+    std::vector<const char*> missing;       // asked of the window manager
+    std::vector<const char*> missingBelow;  // asked of the container
+  } cases[] = {
+      {"~HuxWindow~Dialog~GROUP1~OK",
+       "~Dialog~GROUP1~OK",
+       {"~Dialog~GROUP1", "~Dialog~PAGES~GROUP1~OK"},
+       {"GROUP1x~OK", "OK"}},
+      {"~HuxWindow~Dialog~PAGES~GROUP1~OK",
+       "~Dialog~PAGES~GROUP1~OK",
+       {"~Dialog~PAGES", "~Dialog~PAGES~GROUP1", "~Dialog~GROUP1~OK"},
+       {"PAGESx~GROUP1~OK", "PAGES~GROUP1x~OK", "PAGES~OK", "GROUP1~OK", "OK"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opened);
+    StoreDialog();
+    OpenInContainer(c.opened);
+    EXPECT_EQ(Manager().FindByStringID(c.found), hosted);
+    for (const char* path : c.missing) EXPECT_EQ(Manager().FindByStringID(path), nullptr) << path;
+    for (const char* path : c.missingBelow) EXPECT_EQ(container->FindByStringID(path), nullptr) << path;
+  }
 }
 
 TEST_F(ContainerTest, TheHostedObjectsChangesAreCountedAndStayCountedAfterAStore) {
@@ -196,24 +235,61 @@
   EXPECT_EQ(HuxRegionStruct(stored->GetRegion(), 2), real);
   EXPECT_EQ(StoredButtonText("~HuxWindow~Dialog~GROUP1", "OK"), "Fine");
   EXPECT_EQ(Entry("~HuxWindow~Dialog~GROUP1~CANCEL"), nullptr);
+  // The group of the same name inside PAGES keeps its text and the CANCEL dropped here.
+  EXPECT_EQ(StoredButtonText(kInnerGroup, "OK"), "Inner OK");
+  EXPECT_EQ(StoredButtonText(kInnerGroup, "CANCEL"), "Inner CANCEL");
+}
+
+TEST_F(ContainerTest, AStoreOfAButtonLeavesItsSiblingAndItsNamesakeAlone) {
+  struct Case {
+    const char* directory;
+    const char* siblingText;  // of the CANCEL beside the hosted OK
+    const char* otherDirectory;
+    const char* otherOkText;
+  } cases[] = {
+      {kGroup, "CANCEL", kInnerGroup, "Inner OK"},
+      {kInnerGroup, "Inner CANCEL", kGroup, "OK"},
+  };
+  // Both directions are tried: a store that used only the last name of the inner path would write
+  // the inner OK over the outer one.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.directory);
+    StoreDialog();
+    OpenInContainer(std::string(c.directory) + "~OK");
+    hosted->SetText("Fine");
+    EXPECT_EQ(container->SendSelf(D_STORE), D_STORE);
+    EXPECT_EQ(StoredButtonText(c.directory, "OK"), "Fine");
+    EXPECT_EQ(StoredButtonText(c.directory, "CANCEL"), c.siblingText);
+    EXPECT_EQ(StoredButtonText(c.otherDirectory, "OK"), c.otherOkText);
+  }
 }
 
 TEST_F(ContainerTest, ARevertPutsBackWhatWasLastStored) {
   struct Case {
+    const char* directory;
     bool stored;  // D_STORE before the revert
     const char* okText;
-  } cases[] = {{false, "OK"}, {true, "Stored"}};
-  // Without a store, the revert leaves the OK taken at opening. After a store it must leave
-  // Stored, so it may not fall back to the copy from opening. Later is never written in either
-  // case.
-  for (const Case& c : cases) {
+    const char* otherDirectory;
+    const char* otherOkText;
+  } cases[] = {
+      {kGroup, false, "OK", kInnerGroup, "Inner OK"},
+      {kGroup, true, "Stored", kInnerGroup, "Inner OK"},
+      {kInnerGroup, false, "Inner OK", kGroup, "OK"},
+      {kInnerGroup, true, "Stored", kGroup, "OK"},
+  };
+  // Without a store, the revert leaves the text taken at opening. After a store it must leave
+  // Stored, so it may not fall back to the copy from opening. Later is never written in any case,
+  // and the OK of the other group keeps its text throughout.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.directory);
     StoreDialog();
-    OpenInContainer("~HuxWindow~Dialog~GROUP1~OK");
+    OpenInContainer(std::string(c.directory) + "~OK");
     hosted->SetText("Stored");
     if (c.stored) container->SendSelf(D_STORE);
     hosted->SetText("Later");
     EXPECT_EQ(container->SendSelf(D_REVERT), D_REVERT);
-    EXPECT_EQ(StoredButtonText("~HuxWindow~Dialog~GROUP1", "OK"), c.okText) << c.stored;
+    EXPECT_EQ(StoredButtonText(c.directory, "OK"), c.okText) << c.stored;
+    EXPECT_EQ(StoredButtonText(c.otherDirectory, "OK"), c.otherOkText) << c.stored;
     EXPECT_STREQ(hosted->GetText(), "Later") << "the hosted object itself is not changed";
   }
 }
@@ -233,6 +309,7 @@
   ASSERT_NE(Entry("~HuxWindow~Dialog~GROUP1~NEW"), nullptr);
   container->SendSelf(D_REVERT);
   EXPECT_EQ(Entry("~HuxWindow~Dialog~GROUP1~NEW"), nullptr);
+  EXPECT_EQ(StoredButtonText(kGroup, "OK"), "OK") << "the entry beside it stays";
 
   StoreDialog();
   OpenInContainer("~HuxWindow~Dialog~GROUP1~OK");
